Once a read-only number box has the keyboard focus, turning the mouse wheel over it does nothing at all: the value cannot change and the page around it does not scroll. The same happens over a focused number box whose minimum equals its maximum, and over a focused drop-down with no other enabled entry to pick. On a long form the page seems stuck until the pointer moves away. In these cases the wheel should scroll the surrounding page, as it does when the control has no focus. Focused controls that the wheel can change should keep it.

The wheel branch of `eventFilter` finds the control under the pointer and then asks one question: does that control, or a child of it, hold the keyboard focus? If so, it breaks out and the control receives the wheel. Otherwise the event goes to `redirectWheel`, which consumes it and sends it on to the nearest enclosing scroll area's viewport. Focus serves as the sign that the user wants the wheel to change the value.

That sign is misleading when there is no other value to reach. A read-only `QSpinBox` can still be focused by a click or by Tab, but it refuses to step. Qt's `QAbstractSpinBox` and `QComboBox` nevertheless accept the wheel event whether or not it changed anything, so it never travels on to the parent widgets. The focus check lets the event through, the control swallows it, and the page stays where it is.

Take a read-only `QSpinBox` with the value 5, focused, inside a scroll area that still has room to move down, and a wheel event with a vertical angle delta of -120. Under the present condition `focus == control` is true, the branch breaks, and the box accepts the event: the value stays 5 and the page stays put. With the new condition the focus test still holds, but `wheelCanChange` returns false, so the event reaches `redirectWheel` and the page scrolls down. The value is 5 in both cases.

For drop-downs, the deciding fact is whether an entry other than the current one can be selected. Comparing `count()` with 1 would be too crude in both directions. A combo box with one entry and a `currentIndex()` of -1 can still move to that entry, so it has to keep the wheel. A combo box with three entries, index 0 current and the other two disabled, cannot move, because `QComboBox` steps over disabled entries on the wheel. So `hasOtherEntry` skips the current row and looks for any other row whose flags include `Qt::ItemIsEnabled`. In the first example it returns true; in the second it returns false and the page scrolls. Separators inserted through `QComboBox` are disabled too, so they do not count as choices.

The lookup must address the rows the combo box really shows, so it builds each index from `modelColumn()` and `rootModelIndex()` instead of assuming column 0 at the top level. The cost is small: the loop ends at the first enabled entry that is not the current one, which in an ordinary list is among the first rows. It runs only when a wheel event arrives over a control that already holds the focus, because the focus test comes first in the condition.

For number boxes, `hasOtherValue` checks `isReadOnly()` first, then compares `minimum()` with `maximum()` for `QSpinBox` and `QDoubleSpinBox`. Other classes derived from `QAbstractSpinBox`, such as date and time editors, have no common range accessor, so read-only is the only criterion for them. When the function cannot tell, it answers true and the control keeps the wheel as today, which is the safe side to err on. The spin box method `stepEnabled()` would be a more direct question, but it is protected, so a filter outside the class cannot call it.

I deliberately do not treat a control at one end of its range as having nothing to change. A `QSpinBox` at 10 in a range from 0 to 10 can still go down, and its user is probably still adjusting it. If the page began to scroll as soon as the value hit 10, the box would slide away from the pointer in the middle of that adjustment. The test therefore asks whether another value exists at all, not whether this particular notch can reach one.

Sliders need no such check. `QAbstractSlider` ignores a wheel event that cannot move it, and Qt then offers the event to the parent widgets, so a focused slider with a single position already lets the page scroll. `wheelCanChange` returns true for them and the comment there says why.

Another way would be to take the focus away from such controls when they are polished. That would break keyboard use, since people tab into read-only boxes to copy their contents, and it would go stale when a box becomes read-only or a list is filled later. Asking on each wheel event follows the current state. The opening comment of the file ties redirection to missing focus alone, so it has to mention the new cases.

A test should focus a read-only spin box inside a scroll area, send it a wheel event, and check that the value is unchanged and the vertical scroll bar has moved. The same check suits a box with equal limits and a combo box whose other entries are all disabled. The opposite side matters as much: a focused, editable box with a real range must still step while the page stays still, and a one-entry combo box at index -1 must still select its entry.

@@ -2,12 +2,14 @@
  * Installs one application-wide event filter that handles four event types. Paste keys and
  * middle-button releases aimed at an editable multi-line box are swallowed when the clipboard (or
  * selection) has no formats. Polish events strip wheel focus from drop-downs, number boxes and
- * sliders. Wheel events over such a control without focus are consumed and re-sent to the nearest
- * enclosing scroll area's viewport. The clipboard is read through a replaceable reader, while
+ * sliders. Wheel events over such a control without focus, or over a focused drop-down or number
+ * box that has no other value to offer, are consumed and re-sent to the nearest enclosing scroll
+ * area's viewport. The clipboard is read through a replaceable reader, while
  * clipboardCanPaste always reads the real clipboard.
  */
 #include "host/ui/inputguards.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWheelEvent>
 
@@ -58,6 +61,46 @@
     if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
         return true;
     return qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget);
+}
+
+// Whether the drop-down has an entry besides the current one that the wheel could select. Disabled
+// entries and separators do not count, since the wheel steps over them.
+bool hasOtherEntry(const QComboBox* combo)
+{
+    const QAbstractItemModel* model = combo->model();
+    for (int row = 0; row < combo->count(); ++row) {
+        if (row == combo->currentIndex())
+            continue;
+        const QModelIndex entry = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(entry).testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// Whether the number box could be stepped to a value besides the current one. Kinds of box without
+// a numeric range are judged by their read-only state alone.
+bool hasOtherValue(const QAbstractSpinBox* box)
+{
+    if (box->isReadOnly())
+        return false;
+    if (const auto* whole = qobject_cast<const QSpinBox*>(box))
+        return whole->minimum() < whole->maximum();
+    if (const auto* real = qobject_cast<const QDoubleSpinBox*>(box))
+        return real->minimum() < real->maximum();
+    return true;
+}
+
+// Whether the wheel could change the control's value at all, in either direction. A control that
+// is merely at one end of its range still counts as changeable.
+bool wheelCanChange(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return hasOtherEntry(combo);
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(control))
+        return hasOtherValue(box);
+    // A slider ignores a wheel that cannot move it, so the page around it gets the event anyway.
+    return true;
 }
 
 } // namespace
@@ -139,8 +182,9 @@
             break;
         const QWidget* focus = QApplication::focusWidget();
         // A control that holds the focus, directly or through a child such as a spin box's line
-        // edit, keeps the wheel.
-        if (focus && (focus == control || control->isAncestorOf(focus)))
+        // edit, keeps the wheel as long as the wheel could change its value. Otherwise it would
+        // swallow the event to no effect, so the page scrolls as if the control had no focus.
+        if (focus && (focus == control || control->isAncestorOf(focus)) && wheelCanChange(control))
             break;
         return redirectWheel(control, static_cast<QWheelEvent*>(event));
     }
